When an interactive shell re-runs several commands before its next prompt, for example with fc -s over a range or with two fc -s commands on one line, each command becomes an event of its own in the history. Only the last of them reaches HISTFILE, so the others are missing when a later shell reads the file. Every event entered since the last save that the history still holds should be written to HISTFILE, oldest first and one line each. A line typed at the prompt, including one that arrives in pieces, should be saved as it is now.

The fault lies in what histunsaved can express. It is a flag that says the newest event has not been written to HISTFILE. histenter sets it to 1 for every event it enters, and histsave clears it, goes to H_FIRST and writes that one event. This is right as long as a save comes between any two calls of histenter. When two events are entered without a save between them, the second assignment of 1 adds no information, and the older event never gets written.

Lines typed at the prompt do not run into this. The command loop in main.cpp calls histsave with stdinpartial(), and in the interactive case it does so again before the command runs, so a typed line is saved before anything else is entered. The re-execution form of fc is different: after evaltext(cmd) it calls histenter(cmd), and it does so for each command it runs. Those events wait for the next prompt together, and so do the events of two fc -s commands on one line.

Take a history with event 1 make, event 2 ls and event 3 date, and let the user type fc -s 1 3, which becomes event 4 and is saved before it runs. The three commands are then entered as events 5, 6 and 7. At the next prompt histunsaved is 1, H_FIRST gives event 7, and the file gains the single line date. With a count, histunsaved is 3 at that point. histsave starts at event 7, steps back twice to event 5, and writes make, ls and date in that order.

So I turn histunsaved into the number of newest events that are still unwritten. histenter increments it, but only after H_ENTER and H_FIRST have both succeeded, so a HISTSIZE of 0, which keeps no event, still returns -1 and counts nothing. histappend must not increment, because H_ADD lengthens the newest event instead of making another. It raises the count to 1 only when the count is 0, which has the same effect as the present assignment for a line that arrives in pieces.

The obvious alternative is to call histsave(0) in fc directly after histenter(cmd). It is a single line, but it moves the writing away from the prompt and into the running command. An fc inside a subshell works on a copy of the history that is discarded with the child, and such a child would then start appending to the user's file. It would also open the file once for every re-run command. Saving at the points where the command loop already saves avoids both, so fc itself only needs a comment.

The other alternative is to remember the number of the oldest unwritten event. That also works, but event numbers probably start again when a new history is made, so a stale number could be compared with unrelated events. A count only says how far to step back from the newest event, and it stops naturally at the oldest one. I still reset it in histsetup where history_end is called, since the events it counted are gone then. The declaration has to move above histsetup for that.

The history may hold fewer events than the count says, because HISTSIZE can be small or can be lowered in between, and var.cpp applies a new HISTSIZE at once. Suppose the count is 3 and only two events are left. H_FIRST succeeds, the first H_NEXT succeeds and the second fails. A failing call in libedit puts an error text into the HistEvent and leaves the cursor where it was, so using he.str straight after the loop would write that error text into the file. Asking for H_CURR after the loop fetches the real event again, and the two remaining events are written.

From the oldest event I follow H_PREV, which is the newer direction in libedit, until it fails at the newest one. No second counter is needed, because everything newer than the starting event is unwritten too. Each event gets its own encodeevent line and its own write, so the file format does not change. If a write fails, I report it through histfilefault while errno is still fresh and stop there, since a later event could otherwise be joined to a half-written line.

The rest of histsave keeps its order. The count is cleared before HISTFILE is looked up, just as the flag is today, so events entered while HISTFILE is unset are not written when it is set later. A midline call still returns before it touches the count, so nothing is forgotten while a line is incomplete.

A test should set HISTFILE to a scratch file, enter three events, call histsave(0) and expect three lines, oldest first, and then call it again and expect no growth. Further cases should cover histenter followed by histappend giving one line, three events under a HISTSIZE of 2 giving the last two, and a histsave(1) that writes nothing until a histsave(0) follows.

@@ -35,6 +35,11 @@
 
 static constexpr int DEFHISTSIZE = 100;
 
+// How many of the newest events have not been written to HISTFILE yet.  A line typed at the
+// prompt is one event, but fc -s enters one for each command that it runs, and all of those
+// wait for the next prompt.
+static constinit int histunsaved = 0;
+
 void histsetup() {
     if (iflag && cmdhistory == nullptr) {
         {
@@ -48,6 +53,7 @@
     } else if (!iflag && cmdhistory != nullptr) {
         intholdguard hold;
         history_end(cmdhistory);
+        histunsaved = 0;   // the events it counted are gone
         cmdhistory = nullptr;
     }
 }
@@ -67,16 +73,13 @@
     history(cmdhistory, &he, H_SETSIZE, size);
 }
 
-// The newest event has not been written to HISTFILE yet.
-static constinit int histunsaved = 0;
-
 int histenter(const char* text) {
     if (cmdhistory == nullptr) return -1;
     intholdguard hold;
     HistEvent he;
     if (history(cmdhistory, &he, H_ENTER, text) < 0 || history(cmdhistory, &he, H_FIRST) != 0)
         return -1;   // HISTSIZE 0 keeps no event
-    histunsaved = 1;
+    histunsaved++;
     return he.num;
 }
 
@@ -87,7 +90,7 @@
     // libedit appends to its current event; make that the newest one.
     if (history(cmdhistory, &he, H_FIRST) != 0) return histenter(text);
     history(cmdhistory, &he, H_ADD, text);
-    histunsaved = 1;
+    if (histunsaved == 0) histunsaved = 1;   // a longer event, not one more
     return he.num;
 }
 
@@ -256,20 +259,44 @@
     free(path);
 }
 
+// Moves to the oldest of the newest `count` events and gives it in he; when the history has
+// dropped some of them, to the oldest event it still holds.  False when it holds none.
+static bool backtoevent(HistEvent* he, int count) {
+    if (history(cmdhistory, he, H_FIRST) != 0) return false;
+    for (int i = 1; i < count; i++)
+        if (history(cmdhistory, he, H_NEXT) != 0) break;
+    // A step that failed left an error text in he, but the cursor where it was.
+    return history(cmdhistory, he, H_CURR) == 0;
+}
+
+// Writes the event in he, where libedit's cursor is, and every newer one, oldest first.
+static void writeevents(int fd, const char* path, HistEvent* he) {
+    int rc = 0;
+    while (rc == 0) {
+        heaptext line{encodeevent(he->str)};
+        if (!writeallbytes(fd, line.s)) {
+            // The line may be cut short: nothing more goes behind it.
+            histfilefault("write", path, errno);
+            return;
+        }
+        rc = history(cmdhistory, he, H_PREV);
+    }
+}
+
 void histsave(int inputmidline) {
-    if (!histunsaved || inputmidline || cmdhistory == nullptr) return;
+    if (histunsaved == 0 || inputmidline || cmdhistory == nullptr) return;
+    int count = histunsaved;
     histunsaved = 0;
     const char* name = valueof("HISTFILE");
     if (name == nullptr || *name == '\0') return;
     HistEvent he;
-    if (history(cmdhistory, &he, H_FIRST) != 0) return;
-    heaptext line{encodeevent(he.str)};
+    if (!backtoevent(&he, count)) return;
     int fd = open(name, O_WRONLY | O_APPEND | O_CREAT, 0600);
     if (fd < 0) {
         histfilefault("write", name, errno);
         return;
     }
-    if (!writeallbytes(fd, line.s)) histfilefault("write", name, errno);
+    writeevents(fd, name, &he);
     close(fd);
 }
 
@@ -526,6 +553,7 @@
                 if (reexecopt) {
                     if (fcecho) outstr2(cmd);
                     evaltext(cmd);
+                    // One event per command run; the next histsave writes them together.
                     if (fcecho && cmdhistory != nullptr) histenter(cmd);
                     // Running the command may have moved libedit's cursor or ended the history.
                     if (cmdhistory == nullptr) break;
